The dotenv parser accepts files with CR LF line ends, but the syntax test parses each case's text only as it is written in the table. Each case should also be checked with CR LF line ends, so that a parser change that breaks Windows files gets noticed.

The loop over `cases` parses `c.text` once and compares the result with `c.expected`. Whether a syntax rule is exercised with CR LF therefore depends on whether somebody wrote `\r\n` into that particular text. The header of `parse_dotenv` promises that CR LF line ends are accepted, and that promise touches most rules: a trailing CR can end up in an unquoted value, after a closing quote or on a line that should be skipped.

I could add a CR LF twin for each interesting row, but that duplicates expectations and leaves the next new row uncovered. Deriving the second text from the first is better, because the expected entries are the same. A CR LF inside a quoted value becomes a single `\n`, so even values that span lines need no separate expectation. A small function, `with_crlf`, does the conversion. It looks at the character before each `\n`, so a text that already contains CR LF does not get a second CR. An escape written as a backslash and the letter n is not a line end and stays as it is.

For `A=1\nB=two\n` the present loop parses just that string and expects `1` and `two`. With the new check, `A=1\r\nB=two\r\n` is parsed as well and must give the same two entries. If the parser left the CR in the first value, the result would be `1\r` and the check would fail, while the present loop would still pass for this text. A text without any line end, such as `A=1`, is simply parsed twice.

I put the check before the plain parse because `ASSERT_EQ` on the entry count leaves the test, which would hide the CR LF result. `DotenvEntry` has a defaulted `operator==`, so the vectors can be compared whole. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since the struct declares no printer and GoogleTest would probably dump raw bytes. `SCOPED_TRACE` already names the failing case.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The text with every line end written as CR LF. A line end that is CR LF already stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n' && (result.empty() || result.back() != '\r')) {
+      result += '\r';
+    }
+    result += ch;
+  }
+  return result;
+}
 
 TEST(ParseDotenv, ReadsTheUsualSyntax) {
   struct Case {
@@ -56,6 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The kind of line end must not matter, not even inside quotes, where CR LF becomes \n. This
+    // comes first because the ASSERT_EQ below leaves the test when the number of entries is wrong.
+    EXPECT_TRUE(parse_dotenv(with_crlf(c.text)) == c.expected)
+        << "wrong entries for the text with CR LF line ends";
+
     const std::vector<DotenvEntry> entries = parse_dotenv(c.text);
     // Stops the case before the loop could index past the end of the shorter list. It also catches
     // a skipped line that still left an entry, or a repeated name merged into one.
